When the server is full, every login an operation needs keeps retrying on its own, although the operation can run on one connection. A full server is therefore asked several times as often as necessary. A login that fails for another reason, such as a rejected password, stays hidden until those waits end, and can even be reported as a lack of free connections.

While an operation has no connection, only one of its logins should wait for the server. Refused logins should be left out once any other connection is available, and any other failure should be reported without that wait, ahead of a full server.

When `lend` finds connections closed, it runs one task per missing connection through `runSideBySide`, and each task calls `login(round)`. `login` is a full retry loop: it connects, and when it catches `ServerFull` it sleeps for a random pause, doubles the base up to `longestPause`, and connects again until `round.deadline`. The tasks share a `Round`, whose `open` counter tells a sleeping login that another one has got in, so that it can give way.

That design handles success well, because the first login to get in wakes the others. It handles a server that stays full badly. As long as `open` is 0, each refused login keeps its own pause schedule and makes its own attempts. Four logins put about four times the load on a server that has just said it has nothing free, and the operation needs only one of them to succeed.

Suppose an operation wants four connections, none is open, and each login would manage ten tries before the bound. Under the present lines the server sees forty attempts. If each login tries once and a single one then goes on waiting, it sees those four attempts and about nine more, so thirteen. The random pauses make the real figures vary, but the multiplication by the number of connections goes away.

The second problem lies in how failures travel. A `DataError` that is not `ServerFull` leaves `login` at once and lands in `failures[i]`, but nothing in `Round` records it. The sleeping logins check only `round.open`, the stop request and the clock, so they go on waiting for an operation that is already bound to fail.

Take two wanted connections, both closed, and a `connectTimeout` of 15. The first login is refused as full and the second is refused because of its password. Today the second failure is known immediately, yet the first login retries for up to 15 seconds. If the server stays full, `usable` is empty and the rethrow loop reaches the first query object's `NoFreeConnection` first. The user then reads that the server had no free connection, and the password problem is never mentioned.

I could add a `failed` flag to `Round` and have the sleeping logins watch it too. That would cure the delay but not the repeated attempts, and it would add one more condition to a loop that already has three. Electing one waiting login among the sleeping tasks would need still more shared state. Both would keep the coordination inside the threads, where it is hardest to follow.

The simpler shape is to separate trying from waiting. Each missing login is tried exactly once, side by side as now, so the usual case keeps its parallel round trips. When all of them are back, `lend` knows everything it needs: which logins are in, which failed outright, and which were refused as full. The decision to wait can then be made in one place on the calling thread, with no lock.

Successful logins are handed to their `Connection` before any failure is thrown, exactly as today, so those that got in are not thrown away. Outright failures come next, in the order of the query objects. Only if there is none do I look at the refusals. If at least one connection is open, the refused logins are left out. If none is, the first refused login waits on behalf of the rest.

`login(Round&)` remains the function that waits, since the header declares it and it probably also serves a connection that has to log in again alone. It therefore has to work both with and without an earlier refusal. `Round` keeps the deadline and the stop token, and gains the text of the last refusal. If that text is present, `login` starts with the pause; if not, it connects straight away. Without this, the waiting login would ask the server again immediately after being turned away.

The edges of the wait stay as they are. The bound is checked before the pause, the pause is cut at the deadline so that the last try comes at the bound itself, and the stop request is still looked at every tenth of a second. Since no other login can end the wait any more, the condition variable in `Round` has no purpose, and sleeping in steps of at most 100 ms does the same job. The deadline is also still taken before the first attempts, so the time they use counts towards it.

Error texts keep their form. The bound's message still contains the account, the number of seconds and the server's own words, and the query object's name still goes in front. The `named` helper has to move out of the task, because the waiting login now fails in `lend` itself. A different failure during the wait, for instance a password refused once the server has room, is likewise named and thrown as a `DataError`.

`gaveWay` needs care, because it goes into the `Lease` and records that a login gave way because the server was full. It must be true when some refused login was left out while the operation has a connection. A single wanted login that waits and gets in has given way to nobody, so I take it off the list of refused logins before computing the flag. A cancelled wait leaves `usable` empty, so the flag stays false and the lease has no connections, as today.

There are two small differences in how many connections an operation gets. Today, if the server frees several places at the same moment, two sleeping logins can both get in; from now on a wait yields exactly one connection. Also, a refused login can today retry while a slower one is still connecting, whereas now it is left out if the slower one succeeds. Callers such as the firmware report already have to cope with fewer connections than they asked for, so both are acceptable for a server that has just reported itself full.

Tests should pin down the number of attempts and the choice of failure. With a fake backend that refuses the first four logins of a four-connection operation, the fifth attempt should succeed, and the lease should hold one connection after exactly five attempts. With one login refused as full and another failing on its password, `lend` should throw the password failure well before the connect bound, whichever of the two query objects comes first. A stop request during the wait should still give a lease with no connections.

@@ -7,8 +7,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace halvreton::data {
@@ -32,14 +33,11 @@
 
 } // namespace
 
-// The logins of one operation, made side by side.
+// One login's wait for a full server, which an operation makes only while it has no connection.
 struct QuerySet::Round {
     Clock::time_point deadline;
     StopToken stop;
-    std::mutex mutex;
-    std::condition_variable changed; // a login of the operation is in
-    int open = 0; // the operation's connections that are logged in
-    bool gaveWay = false;
+    std::optional<QString> refusal; // the server's words when it last refused as full, if it did
 
     bool isCancelled() const { return stop.stopRequested(); }
 };
@@ -129,34 +127,26 @@
     const ConnectionSettings settings = this->settings();
     std::chrono::milliseconds base = firstPause;
     for (;;) {
-        try {
-            std::unique_ptr<BackendConnection> live = m_backend.connect(settings);
-            {
-                const std::lock_guard lock(round.mutex);
-                ++round.open;
-            }
-            round.changed.notify_all();
-            return live;
-        } catch (const ServerFull& full) {
-            std::unique_lock lock(round.mutex);
-            if (round.open == 0 && Clock::now() >= round.deadline) {
+        // A server that has just refused is not asked again before a pause.
+        if (round.refusal) {
+            if (Clock::now() >= round.deadline) {
                 throw NoFreeConnection(QStringLiteral("the server had no free connection for the account ")
                     + settings.userName + QStringLiteral(" within %1 s (").arg(settings.connectTimeout)
-                    + full.message() + u')');
+                    + *round.refusal + u')');
             }
-            // Woken by another login of the operation, to give way at once; the window's closing is
-            // looked at every tenth of a second. The last try comes at the bound itself.
+            // The window's closing is looked at every tenth of a second. The last try comes at the
+            // bound itself.
             const Clock::time_point until = std::min(Clock::now() + randomPause(base), round.deadline);
-            while (round.open == 0 && !round.isCancelled() && Clock::now() < until)
-                round.changed.wait_until(lock, std::min(until, Clock::now() + 100ms));
-            if (round.open > 0) {
-                // The operation runs on the connections it got.
-                round.gaveWay = true;
-                return nullptr;
-            }
+            while (!round.isCancelled() && Clock::now() < until)
+                std::this_thread::sleep_until(std::min(until, Clock::now() + 100ms));
             if (round.isCancelled())
                 return nullptr;
             base = std::min(base * 2, longestPause);
+        }
+        try {
+            return m_backend.connect(settings);
+        } catch (const ServerFull& full) {
+            round.refusal = full.message();
         }
     }
 }
@@ -182,65 +172,85 @@
     // A connection left idle past the interval is not used: where the idle timer could not close it
     // in time (a machine that slept), a firewall may have forgotten it meanwhile.
     Round round;
-    round.deadline = Clock::now() + std::chrono::seconds(settings().connectTimeout);
+    const ConnectionSettings settings = this->settings();
+    round.deadline = Clock::now() + std::chrono::seconds(settings.connectTimeout);
     round.stop = stop;
     std::vector<std::size_t> closed;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         connections[i]->closeIfIdle(std::chrono::seconds(m_policy.idleTimeout));
-        if (connections[i]->isOpen())
-            ++round.open;
-        else
+        if (!connections[i]->isOpen())
             closed.push_back(i);
     }
 
     // The missing logins side by side: each takes its round trips, and the operation waits for one.
     std::vector<std::unique_ptr<BackendConnection>> logins(connections.size());
     std::vector<std::exception_ptr> failures(connections.size());
+    // Each is tried once here. Whether a full server is worth waiting for shows only when all are
+    // back, so its refusals are kept apart from the failures.
+    std::vector<std::optional<QString>> refusals(connections.size());
+    // Which query object's connection, for the diagnostic line.
+    const auto named = [&](std::size_t i, const DataError& failure) {
+        return queries.at(qsizetype(i))->objectName() + QStringLiteral(": ") + failure.message();
+    };
     std::vector<std::function<void()>> tasks;
     for (const std::size_t i : closed) {
         tasks.push_back([&, i] {
-            // Which query object's connection, for the diagnostic line.
-            const auto named = [&](const DataError& failure) {
-                return queries.at(qsizetype(i))->objectName() + QStringLiteral(": ") + failure.message();
-            };
             try {
-                logins[i] = login(round);
-            } catch (const NoFreeConnection& full) {
-                failures[i] = std::make_exception_ptr(NoFreeConnection(named(full)));
+                logins[i] = m_backend.connect(settings);
+            } catch (const ServerFull& full) {
+                refusals[i] = full.message();
             } catch (const DataError& failure) {
-                failures[i] = std::make_exception_ptr(DataError(named(failure)));
+                failures[i] = std::make_exception_ptr(DataError(named(i, failure)));
             } catch (...) {
                 failures[i] = std::current_exception();
             }
         });
     }
     runSideBySide(tasks);
-    std::vector<std::shared_ptr<Connection>> usable;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         if (logins[i])
             connections[i]->open(std::move(logins[i]));
+    }
+    // The first failure in the order of the query objects, as if they had logged in one by one. It
+    // comes before any wait for a full server: the operation fails whatever the wait would bring.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::vector<std::shared_ptr<Connection>> usable;
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
         if (connections[i]->isOpen())
             usable.push_back(connections[i]);
-    }
-    // The first failure in the order of the query objects, as if they had logged in one by one; a
-    // full server counts only where no connection came at all (another login may have got in just
-    // as this one's wait ran out).
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure)
-            continue;
+        else if (refusals[i])
+            refused.push_back(i);
+    }
+    if (usable.empty() && !refused.empty()) {
+        // One login waits for all of them: the operation can run on a single connection, and a full
+        // server is not asked more often than that takes.
+        const std::size_t first = refused.front();
+        round.refusal = refusals[first];
         try {
-            std::rethrow_exception(failure);
-        } catch (const NoFreeConnection&) {
-            if (usable.empty())
-                throw;
+            if (std::unique_ptr<BackendConnection> live = login(round)) {
+                connections[first]->open(std::move(live));
+                usable.push_back(connections[first]);
+                refused.erase(refused.begin());
+            }
+        } catch (const NoFreeConnection& full) {
+            throw NoFreeConnection(named(first, full));
+        } catch (const DataError& failure) {
+            throw DataError(named(first, failure));
         }
     }
+    // The operation runs on the connections it got; the logins still refused are left out.
+    const bool gaveWay = !usable.empty() && !refused.empty();
 
     giveBack.dismiss();
     for (qsizetype i = 0; i < queries.size() && !usable.empty(); ++i)
         queries.at(i)->useConnection(usable[std::size_t(i) % usable.size()]);
     // None only when asked to stop while it waited.
-    return Lease(this, std::move(usable), round.gaveWay);
+    return Lease(this, std::move(usable), gaveWay);
 }
 
 void QuerySet::returned(const Lease& lease, bool failed)
